Reading a floating-point sound file gives a track that is almost silent, because samples between -1.0 and 1.0 end up as 16-bit values of -1, 0 or 1. Float and double files should come through at their real level, with samples beyond full scale clipped.

ReadSound fetches its frames with sf_readf_short, whatever the file's subtype is. For integer PCM that is right, because libsndfile shifts the samples to 16 bits. For files that store float or double samples, libsndfile by default only rounds the stored number to an integer and does not scale it. Such files normally use 1.0 as full scale, so nearly all of the signal is lost. The read still succeeds, so korvaenc, which calls ReadSound, gets no hint that anything is wrong.

libsndfile has a command that makes integer reads of float data scale, but it scales by the file's peak. A quiet recording would then come out as loud as a loud one, and a track should keep the level of its source. I therefore read these two subtypes with sf_readf_float and convert the values in a small helper that fills the same short buffer. The code after the read stays as it is, and other subtypes still go through sf_readf_short. The factor is 32768, which matches how libsndfile normalises 16-bit samples to float, so a 16-bit sound converted to normalised float comes back exactly.

A stored 0.75 reads as 1 today and becomes 24576. A stored 1.0 also reads as 1 today. With the new factor it would be 32768, one more than a short holds, so it is clamped to 32767, while -1.0 gives exactly -32768. I clamp before rounding, so that a very large sample or an infinity saturates with the right sign instead of overflowing the integer conversion.

One result changes in the other direction: a float file whose samples already span the 16-bit range, such as 1000.0, reads as 1000 today and will clip to 32767. That is not the usual convention, but I still have to check that no existing test writes its input that way. A new test should write float and double files holding 0.75, 1.0, -1.0 and 1.5, and compare the resulting bytes. It should also use a file with a low peak, to pin down that the level is not normalised.

@@ -2,10 +2,12 @@
  * Converts between sound files and Sound's raw track bytes through libsndfile. Every input is read
  * as 16-bit values and narrowed to the track's byte layout; WriteWav widens those bytes back to
  * 16-bit values. ReadSound rejects channel counts and rates a track cannot hold before it reads
- * any samples.
+ * any samples. Floating-point samples are scaled to the 16-bit range as they are read.
  */
 #include "tools/common/sound_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sndfile.h>
 
@@ -20,6 +22,16 @@
 
 constexpr uint32_t kMaxRate = (1u << 24) - 1; // the track format's rate field is 24 bits
 constexpr sf_count_t kChunk = 16384;          // sample frames read at a time
+
+// sf_readf_short rounds float samples without scaling them, which turns full scale (1.0) into 1.
+// This reads them as floats and scales them itself; samples beyond full scale are clipped.
+sf_count_t ReadFloatFrames(SNDFILE* f, short* out, sf_count_t frames, unsigned channels) {
+    std::vector<float> values(size_t(frames) * channels);
+    const sf_count_t got = sf_readf_float(f, values.data(), frames);
+    for (sf_count_t i = 0; i < got * channels; ++i)
+        out[i] = short(std::lround(std::clamp(values[size_t(i)] * 32768.0f, -32768.0f, 32767.0f)));
+    return got;
+}
 
 } // namespace
 
@@ -45,8 +57,11 @@
     // libsndfile gives 8-bit samples as 16-bit values with a zero low byte, so both depths
     // come through exactly.
     std::vector<short> buffer(size_t(kChunk) * s.channels);
+    const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     for (;;) {
-        const sf_count_t got = sf_readf_short(f.get(), buffer.data(), kChunk);
+        const sf_count_t got = isFloat
+                                   ? ReadFloatFrames(f.get(), buffer.data(), kChunk, s.channels)
+                                   : sf_readf_short(f.get(), buffer.data(), kChunk);
         // A count of 0 ends the loop both at the end of the file and on an error; sf_error tells
         // the two apart afterwards.
         if (got <= 0) break;
